Only the bonus slapper's test ever drops a tool beside its target. The eye dirt, look-alike slapper and core tests go straight to a good drop, so a step that hides its dirt, shows its look-alike or starts its animation on a miss would pass unnoticed. Players miss often, so cover a missed drop for all four Ambalabu steps. The tool must come back to its place, no step may complete, the monster's animation must stay as it was, and the next good drop must still work. Keep every existing check.

The dirt, look-alike and core tests all follow the happy path. Each one picks up its tool, drops it on the target and checks what follows. The bonus test is the exception: it drops the slapper at (-3, 0) first, waits for it, and checks that its x is back at 3 and that `stepEvents` is still 0.

That leaves a real gap, because each of these steps attaches a side effect to the drop. The dirt step hides `Monster/Dirt` as its animation starts. The plain slap step swaps the real slapper for `Props/Fake` and glides it to `Props/SlapPos`. If either side effect were tied to any release of the tool instead of a release on the target, the present tests would still pass, since the only release they make is a good one.

The plain slap step has a second way to go wrong. The look-alike has to appear exactly where the slapper was let go. With a single drop per test, a step that remembered the first release and reused it later would look correct. Only a miss followed by a hit can tell the two apart.

The values make this concrete. The cheek is at (-1, 3), and a kit target is 1.5 by 1.5 units by default, so it covers x from -1.75 to -0.25 and y from 2.25 to 3.75. The point (-3, 0) is well outside it. With the kit's default tip, half a unit above the pivot, the slapper's own position is about (-3, -0.5) at the miss and about (-1, 2.5) at the good drop. Those two points are roughly 3.6 units apart, so a look-alike that started from the miss would fail a tolerance of 1e-4 clearly. Today no gesture in that test produces the first position at all.

What a miss must leave alone is mostly the same for every step, so I put it in one fixture function, `MissWith`. It drops the tool at `kMissPoint`, waits with `WaitForTool`, and then checks four things: the tool is active, it is at `kToolPlace`, `stepEvents` has not moved, and track 0 plays what it played before. What belongs to one step, such as the dirt or the look-alike, stays in that step's test.

I compare the animation and the count with their values from before the miss instead of with literals. In the dirt level another step has already been completed by then, and `stepEvents` counts every `StepCompleteEvent`, so 0 would probably be the wrong number there. The core step probably idles on a different animation from the others by the time its tool is usable. Reading both values first makes one function right for all four levels.

The bonus test gains a little from this as well. Its present check looks at x alone, so a slapper that came back to (3, 0) would pass. `MissWith` measures the distance to (3, -5), which is 5 in that case, and fails. The old x check is contained in the new one, because a distance below 1e-4 bounds the error in x too. I keep the explicit `stepEvents` check of 0, and I add that the flies are still there and the extra eye is still hidden. The reason why home must not be x 13 is worth keeping, so the comment stays in adapted form.

For the dirt and the plain slap I want separate tests instead of a miss placed inside the existing ones. The existing tests pin what happens on the first good drop, and that is a useful case of its own. Two tests then need the same level, and copying a dozen lines of setup invites the copies to drift apart. So the setup of those two levels moves into `BuildDirt` and `BuildSlap`, with the same objects, positions and fields as now.

I considered builders for the bonus and core levels too and decided against them. Each of those levels is used by one test, and the core level in particular carries a lot of sound and vibration setup that its test is about. A miss fits into the core test without a second level: once the shake is over and the monster is home, the tweezers miss once and then go to (0, 3) as before. Everything that test checks today is still checked, in the same order.

The order matters in the core test. The target sits under the monster, so while the monster shakes, the drop point is not reliably on the target. Placing the miss after the wait for the shake keeps the good drop as dependable as it is now, and the miss cannot be confused with the effects of the shake.

The slap test drives the drag by hand because it has to read the slapper's position between the last move and the release. The new slap test needs the same reading, so that sequence becomes `DropOnCheek`, which returns the position just before the release. The existing test keeps its name `droppedAt` and all the checks after it. The arithmetic that puts the tip, not the pivot, on the cheek is unchanged.

After the miss, the new slap test also lets 30 frames pass before it tries again. A glide takes half a second, which is 30 frames at 60 frames a second. A step that had wrongly started a hidden glide on the miss would therefore reach its slap within that time, and the test would see track 0 leave "idle". Checking only right after the tool has returned would depend on how long the return takes.

The good drop that follows then has to behave like a first one. The real slapper is hidden, the look-alike is at the new `droppedAt`, and after 30 frames the slap plays while the flies and the look-alike are gone. The step completes exactly once, which `stepEvents == 1` pins. The dirt test does the equivalent with the cotton: the dirt is still active after the miss, then "dirt" plays and the dirt is hidden after a drop on (1, 4).

One assumption remains to be checked when the tests run. The bonus slapper has its appear animation switched off, while the cotton, the plain slapper and the tweezers keep theirs. I expect all of them to return to the place they were built at, since that is where a tool should rest once it has appeared. If one of them took its home in the middle of appearing, `MissWith` would report that, and it would be a fault worth knowing about, because the tool would end up somewhere the level did not put it.

@@ -1,6 +1,7 @@
 // Ambalabu's steps: the eye's leftover dirt, the look-alike slapper's glide, the bonus slapper
 // (its glide in, its home where the glide ends, its glide to the slap and the extra eye) and the
-// core's 6 s shake before its tool can be used.
+// core's 6 s shake before its tool can be used. Each of the four steps also gets a missed drop,
+// which must leave it as it was and ready for a good one.
 #include <gtest/gtest.h>
 
 #include "platform/tween/tween.h"
@@ -17,8 +18,8 @@
 using engine::Vector3;
 
 // Adds the animations these steps refer to by name to the shared level world. Tests build their
-// objects and steps first, call Play, and from then on reach the running objects by path through
-// Live.
+// objects and steps first, through a Build function where two tests share a level, then call Play,
+// and from then on reach the running objects by path through Live.
 class AmbalabuSteps : public level_test::LevelStepsWorld {
 protected:
     void SetUp() override {
@@ -39,20 +40,75 @@
         first->completeOnTap = true;
     }
     Vector2 XY(const std::string& path) const { return Live(path)->transform().position().xy(); }
+
+    // Where the tool of each level has its place, and a point that none of the targets covers.
+    static constexpr Vector2 kToolPlace{3, -5};
+    static constexpr Vector2 kMissPoint{-3, 0};
+
+    // Drops the tool beside its target and waits until it can be picked up again. By then it has to
+    // be back at its place, with no step completed and the monster's animation as it was. Both are
+    // compared with their values before the drop, since they differ from level to level.
+    void MissWith(Pelmora::DraggableItem& tool) {
+        const std::string playing = Track0();
+        const int completed = stepEvents;
+        Drop(tool, kMissPoint);
+        WaitForTool(tool);
+        EXPECT_TRUE(tool.gameObject().activeSelf());
+        EXPECT_NEAR((tool.transform().position().xy() - kToolPlace).Magnitude(), 0, 1e-4);
+        EXPECT_EQ(stepEvents, completed);
+        EXPECT_EQ(Track0(), playing);
+    }
+
+    // The eye with its leftover dirt: bar button 0 ends the first step, button 1 brings the cotton.
+    void BuildDirt() {
+        // Added ahead of the dirt step, so there is a stretch of play in which the dirt step has
+        // not started yet.
+        TapToGoOn();
+        kit().Target("Monster/Eye", {1, 4, 0});
+        kit().Object("Monster/Dirt", {1, 4, 0});
+        auto* step = kit().Step<Step2::RemoveEyeDirtStep>("EyeDirt");
+        step->_itemIndex = 1;
+        step->_animationName = "dirt";
+        step->_draggableItem = kit().Tool("Tools/Cotton", kToolPlace);
+        step->_target = kit().Find<engine::Collider2D>("Monster/Eye");
+        step->_goLeftoverDirt = kit().Find("Monster/Dirt");
+    }
+
+    // The cheek with its flies, the slapper on bar button 0 and the look-alike that glides for it.
+    void BuildSlap() {
+        kit().Target("Monster/Cheek", {-1, 3, 0});
+        kit().Object("Props/Flies", {-1, 3.5f, 0});
+        kit().Object("Props/SlapPos", {-1, 4, 0});
+        kit().Object("Props/Fake", {3, -5, 0});
+        auto* step = kit().Step<Step4::SlapFliesStep>("Slap");
+        step->_isPlayIntro = true;
+        step->_itemIndex = 0;
+        step->_animationName = "slap";
+        step->_idleAnimationName = "slap_idle";
+        step->_draggableItem = kit().Tool("Tools/Slapper", kToolPlace);
+        step->_target = kit().Find<engine::Collider2D>("Monster/Cheek");
+        step->_goFlies = kit().Find("Props/Flies");
+        step->_tfAnimPos = &kit().Find("Props/SlapPos")->transform();
+        step->_goFakeSlapper = kit().Find("Props/Fake");
+    }
+
+    // Drags the slapper until its tip is on the cheek of BuildSlap and lets go. Returns where the
+    // slapper was just before the release, since the release hides it and the look-alike has to
+    // appear at exactly this spot.
+    Vector2 DropOnCheek(Pelmora::DraggableItem& slapper) {
+        // The hit point is offset from the tool's own position. Subtracting that offset from the
+        // target below makes the tip, not the tool's origin, land on the cheek.
+        const Vector3 tip = slapper.HitPointPos() - slapper.transform().position();
+        gestures.Press(engine::Gestures::PointOf(slapper.gameObject()));
+        gestures.MoveTo(Vector2{-1, 3} - tip.xy(), 10);
+        const Vector2 droppedAt = slapper.transform().position().xy();
+        gestures.Release();
+        return droppedAt;
+    }
 };
 
 TEST_F(AmbalabuSteps, TheLeftoverDirtShowsOnlyWhileItsStepRunsAndGoesAsTheAnimationStarts) {
-    // Added ahead of the dirt step, so there is a stretch of play in which the dirt step has not
-    // started yet.
-    TapToGoOn();
-    kit().Target("Monster/Eye", {1, 4, 0});
-    kit().Object("Monster/Dirt", {1, 4, 0});
-    auto* step = kit().Step<Step2::RemoveEyeDirtStep>("EyeDirt");
-    step->_itemIndex = 1;
-    step->_animationName = "dirt";
-    step->_draggableItem = kit().Tool("Tools/Cotton", {3, -5, 0});
-    step->_target = kit().Find<engine::Collider2D>("Monster/Eye");
-    step->_goLeftoverDirt = kit().Find("Monster/Dirt");
+    BuildDirt();
     Play();
     // The dirt step is still waiting for its turn, yet it has already hidden its dirt.
     EXPECT_FALSE(Live("Monster/Dirt")->activeSelf());
@@ -67,21 +123,23 @@
     EXPECT_FALSE(Live("Monster/Dirt")->activeSelf());
 }
 
+TEST_F(AmbalabuSteps, AMissLeavesTheLeftoverDirtShowingUntilTheCottonReachesTheEye) {
+    BuildDirt();
+    Play();
+    TapItem(0);
+    TapItem(1);
+    auto* cotton = Live<Pelmora::DraggableItem>("Tools/Cotton");
+    WaitForTool(*cotton);
+    MissWith(*cotton);
+    // The dirt goes with the animation, not with the first release of the tool.
+    EXPECT_TRUE(Live("Monster/Dirt")->activeSelf());
+    Drop(*cotton, Vector2{1, 4});
+    EXPECT_EQ(Track0(), "dirt");
+    EXPECT_FALSE(Live("Monster/Dirt")->activeSelf());
+}
+
 TEST_F(AmbalabuSteps, AGoodDropSendsTheLookAlikeFromTheDropToTheSlapInHalfASecondBeforeTheSlapPlays) {
-    kit().Target("Monster/Cheek", {-1, 3, 0});
-    kit().Object("Props/Flies", {-1, 3.5f, 0});
-    kit().Object("Props/SlapPos", {-1, 4, 0});
-    kit().Object("Props/Fake", {3, -5, 0});
-    auto* step = kit().Step<Step4::SlapFliesStep>("Slap");
-    step->_isPlayIntro = true;
-    step->_itemIndex = 0;
-    step->_animationName = "slap";
-    step->_idleAnimationName = "slap_idle";
-    step->_draggableItem = kit().Tool("Tools/Slapper", {3, -5, 0});
-    step->_target = kit().Find<engine::Collider2D>("Monster/Cheek");
-    step->_goFlies = kit().Find("Props/Flies");
-    step->_tfAnimPos = &kit().Find("Props/SlapPos")->transform();
-    step->_goFakeSlapper = kit().Find("Props/Fake");
+    BuildSlap();
     Play();
     // The flies are there from the start, while the look-alike stays hidden until a good drop
     // needs it.
@@ -91,15 +149,7 @@
     TapItem(0);
     auto* slapper = Live<Pelmora::DraggableItem>("Tools/Slapper");
     WaitForTool(*slapper);
-    // The hit point is offset from the tool's own position. Subtracting that offset from the
-    // target below makes the tip, not the tool's origin, land on the cheek.
-    const Vector3 tip = slapper->HitPointPos() - slapper->transform().position();
-    gestures.Press(engine::Gestures::PointOf(slapper->gameObject()));
-    gestures.MoveTo(Vector2{-1, 3} - tip.xy(), 10);
-    // Read before the release, since the release hides the real slapper and the look-alike has to
-    // appear at exactly this spot.
-    const Vector2 droppedAt = slapper->transform().position().xy();
-    gestures.Release();
+    const Vector2 droppedAt = DropOnCheek(*slapper);
     EXPECT_FALSE(slapper->gameObject().activeSelf());
     EXPECT_TRUE(Live("Props/Fake")->activeSelf());
     EXPECT_NEAR((XY("Props/Fake") - droppedAt).Magnitude(), 0, 1e-4);
@@ -116,6 +166,34 @@
     // starts.
     EXPECT_FALSE(Live("Props/Fake")->activeSelf());
     EXPECT_EQ(Track0(), "slap");
+    EXPECT_FALSE(Live("Props/Flies")->activeSelf());
+    ASSERT_TRUE(world.StepUntil([&] { return stepEvents == 1; }, 2));
+    EXPECT_EQ(Track0(), "slap_idle");
+}
+
+TEST_F(AmbalabuSteps, AMissKeepsTheLookAlikeHiddenAndTheNextGoodDropGlidesFromItsOwnPoint) {
+    BuildSlap();
+    Play();
+    TapItem(0);
+    auto* slapper = Live<Pelmora::DraggableItem>("Tools/Slapper");
+    WaitForTool(*slapper);
+    MissWith(*slapper);
+    EXPECT_FALSE(Live("Props/Fake")->activeSelf());
+    EXPECT_TRUE(Live("Props/Flies")->activeSelf());
+    // As long as a glide takes: had the miss started one, the slap would be playing by now.
+    Frames(30);
+    EXPECT_EQ(Track0(), "idle");
+    EXPECT_FALSE(Live("Props/Fake")->activeSelf());
+    EXPECT_TRUE(Live("Props/Flies")->activeSelf());
+
+    // The look-alike takes over where this drop ended, not where the miss did.
+    const Vector2 droppedAt = DropOnCheek(*slapper);
+    EXPECT_FALSE(slapper->gameObject().activeSelf());
+    EXPECT_TRUE(Live("Props/Fake")->activeSelf());
+    EXPECT_NEAR((XY("Props/Fake") - droppedAt).Magnitude(), 0, 1e-4);
+    Frames(30);
+    EXPECT_EQ(Track0(), "slap");
+    EXPECT_FALSE(Live("Props/Fake")->activeSelf());
     EXPECT_FALSE(Live("Props/Flies")->activeSelf());
     ASSERT_TRUE(world.StepUntil([&] { return stepEvents == 1; }, 2));
     EXPECT_EQ(Track0(), "slap_idle");
@@ -172,12 +250,12 @@
     EXPECT_NEAR(live->transform().position().x, 3, 1e-4);
     EXPECT_TRUE(Live("Hints/Slapper")->activeSelf());
 
-    Drop(*live, Vector2{-3, 0});  // a miss: home is its place, not where it was switched on
-    WaitForTool(*live);
-    // x is 3, not 13: the home position has to be taken at the end of the glide, or a miss would
-    // send the tool out of reach.
-    EXPECT_NEAR(live->transform().position().x, 3, 1e-4);
+    // Home is the slapper's place at x 3, not x 13 where it was switched on: the home position has
+    // to be taken at the end of the glide, or a miss would send the tool out of reach.
+    MissWith(*live);
     EXPECT_EQ(stepEvents, 0);
+    EXPECT_TRUE(Live("Props/Flies")->activeSelf());
+    EXPECT_FALSE(Live("Props/AdsEye")->activeSelf());
 
     Drop(*live, Vector2{0, 4});
     // Unlike the plain slap step, no look-alike is used here: the slapper itself glides, so it
@@ -251,6 +329,10 @@
     // also brings the target back to the point used for the drop.
     ASSERT_TRUE(world.StepUntil([&] { return !engine::Tween::IsTweening(monster()->gameObject()); }, 5));
     EXPECT_NEAR((monster()->transform().position() - home).Magnitude(), 0, 1e-4);
+    // With the monster still again, a miss leaves the core in and the tweezers ready for the drop
+    // that takes it out.
+    MissWith(*tweezers);
+    EXPECT_EQ(stepEvents, 0);
     Drop(*tweezers, Vector2{0, 3});
     EXPECT_EQ(Track0(), "core");
     ASSERT_TRUE(world.StepUntil([&] { return stepEvents == 1; }, 2));
